The methods in SampleOpenAL that read the source state, the volume, the loop count and the playback position (in milliseconds, samples and bytes) each spell out nearly the same steps: a local set to zero, a query of one OpenAL source property, a clearing alGetError and a return. Five of them also repeat the m_source check, while SourceState leaves it out. Please bring this shared query logic together so that the zero default and the error clearing are kept in one place per value type. Returned values must stay exactly as they are, with and without a source.

Six methods read a single property of the OpenAL source: SourceState, GetVolume, GetLoopCount, GetPositionInMS, GetPositionInSamples and GetPositionInBytes. Each declares a local with a zero value, passes its address to alGetSourcei or alGetSourcef, calls alGetError and returns the local, in two cases after a small conversion. What really differs is the property constant, the value type and that conversion.

The repetition is harmless today, but it hides a rule that matters. The local must start at zero, because OpenAL does not write to it when there is no source or when the query fails. The alGetError call must follow the query, so that a leftover error does not mislead a later check. Both rules are now restated six times, and a new getter has to copy them correctly again. SourceState already differs from the others, because it queries m_source without testing it first.

I want one small function per value type in the unnamed namespace, next to SetSourceDefaults, which likewise takes the source name as a parameter. ReadSourceInt wraps alGetSourcei and ReadSourceFloat wraps alGetSourcef. Each takes the source and the property, starts from zero, queries only when the source is nonzero, clears the error and returns the value. The getters then state only the property they want and what they do with the result.

I considered private member functions instead, which would save passing m_source. They would need declarations in the class, and the header has no reason to change for a detail of this implementation. I also considered a single template over the value type, but it would still have to choose between alGetSourcei and alGetSourcef, so it would be longer than two plain functions and harder to read. Two functions with the same shape are an acceptable remainder, since OpenAL itself separates the two types.

The case without a source needs the most care, because the getters do not all return zero there. GetLoopCount starts with looping at AL_FALSE and therefore returns 1, meaning that the sound plays once. With the shared function, m_source equal to 0 skips the query and gives 0, and the conditional in GetLoopCount still turns that 0 into 1. GetVolume gives 0.0f, and the three position getters give 0, both before and after the change.

With a source, the same arithmetic applies. If OpenAL reports an AL_SEC_OFFSET of 1.25, GetPositionInMS today stores 1.25 in seconds, multiplies it by 1000.0f and returns 1250. Under the new code ReadSourceFloat returns 1.25, and the same multiplication and cast give 1250. If AL_LOOPING reads as AL_TRUE, GetLoopCount returns 0 in both versions. The conversions stay in the getters because they belong to the meaning of each method and not to the query.

SourceState is the one method whose path changes slightly. With m_source equal to 0, it currently calls alGetSourcei on name 0, which is not a valid source, so state keeps its 0 and alGetError clears the resulting error. The new code skips that call and returns the same 0. Its callers probably test m_source before they ask for the state anyway, so this path should hardly ever be taken, but the result is equal either way.

The error clearing also keeps its present reach. The five guarded getters call alGetError even when m_source is 0, because the call stands outside the if. I keep it outside the check in both shared functions, so a getter on an empty object still clears a pending error as it does now. Moving the call inside the check would look tidier, but it would quietly change that side effect.

No caller has to be adapted. All six signatures remain, and five of these methods are overrides of the SampleBase interface, so code that holds a player through a base pointer gets the same values. The types also match without new casts: m_source is an unsigned int, which is what ALuint stands for, while ALint and ALfloat convert to S32 and F32 as they do in the present returns. I leave the setters alone, because they return nothing and have no default value to protect.

A test should pin down the values on a freshly constructed SampleOpenAL with no source: GetVolume returns 0.0f, GetLoopCount returns 1, and the three position getters return 0. With an attached sound, it should set a volume and a loop count, read both back, and check that the position getters agree with a position that was set on a paused source. It is also worth checking that alGetError returns AL_NO_ERROR after each getter, since that is the side effect most easily lost when these bodies shrink to a single line.

@@ -55,6 +55,25 @@
     return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
+// Reads one integer property of the source. The result is 0 without a source or when the query
+// fails, because OpenAL then leaves the value unwritten.
+ALint ReadSourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    if (source)
+        alGetSourcei(source, property, &value);
+    alGetError();
+    return value;
+}
+
+// The same for a property held as a float.
+ALfloat ReadSourceFloat(ALuint source, ALenum property) {
+    ALfloat value = 0.0f;
+    if (source)
+        alGetSourcef(source, property, &value);
+    alGetError();
+    return value;
+}
+
 void SetSourceDefaults(ALuint source, bool is3D) {
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_GAIN, 1.0f);
@@ -150,10 +169,7 @@
 }
 
 int SampleOpenAL::SourceState() {
-    ALint state = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetError();
-    return state;
+    return ReadSourceInt(m_source, AL_SOURCE_STATE);
 }
 
 void SampleOpenAL::Start() {
@@ -209,11 +225,7 @@
 }
 
 F32 SampleOpenAL::GetVolume() {
-    ALfloat gain = 0.0f;
-    if (m_source)
-        alGetSourcef(m_source, AL_GAIN, &gain);
-    alGetError();
-    return gain;
+    return ReadSourceFloat(m_source, AL_GAIN);
 }
 
 void SampleOpenAL::SetLoopCount(S32 count) {
@@ -224,11 +236,7 @@
 }
 
 S32 SampleOpenAL::GetLoopCount() {
-    ALint looping = AL_FALSE;
-    if (m_source)
-        alGetSourcei(m_source, AL_LOOPING, &looping);
-    alGetError();
-    return looping ? 0 : 1;
+    return ReadSourceInt(m_source, AL_LOOPING) ? 0 : 1;
 }
 
 void SampleOpenAL::SetPlaybackRate(S32 rate) {
@@ -323,11 +331,7 @@
 }
 
 S32 SampleOpenAL::GetPositionInMS() {
-    ALfloat seconds = 0.0f;
-    if (m_source)
-        alGetSourcef(m_source, AL_SEC_OFFSET, &seconds);
-    alGetError();
-    return static_cast<S32>(seconds * 1000.0f);
+    return static_cast<S32>(ReadSourceFloat(m_source, AL_SEC_OFFSET) * 1000.0f);
 }
 
 void SampleOpenAL::SetPositionInSamples(S32 pos) {
@@ -337,11 +341,7 @@
 }
 
 S32 SampleOpenAL::GetPositionInSamples() {
-    ALint pos = 0;
-    if (m_source)
-        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &pos);
-    alGetError();
-    return pos;
+    return ReadSourceInt(m_source, AL_SAMPLE_OFFSET);
 }
 
 void SampleOpenAL::SetPositionInBytes(S32 pos) {
@@ -351,11 +351,7 @@
 }
 
 S32 SampleOpenAL::GetPositionInBytes() {
-    ALint pos = 0;
-    if (m_source)
-        alGetSourcei(m_source, AL_BYTE_OFFSET, &pos);
-    alGetError();
-    return pos;
+    return ReadSourceInt(m_source, AL_BYTE_OFFSET);
 }
 
 S32 SampleOpenAL::GetEmptySampleBufferIndex() {
